The mute order tests claim that a shell which waits for the player's announcement of the level before it mutes ends in agreement with the player. The only case for it writes the wait into the order of its steps, so the mute button is pressed after the announcement has been read. A user can press it sooner. Please cover a shell that holds its mute back until it has read the announcement: pressed right after one or two levels, before the shell has read anything, and after it has read the announcement. Both sides should end muted, and the existing orders should keep their expectations.

The comment at the top makes a claim about a kind of shell: one that waits for the player's announcement of the level before it mutes ends in agreement with the player. The tests have no such shell. In ShellWaits the steps are listed as level, player runs, shell runs, mute, so the waiting is done by whoever wrote the list. What that case shows is that one favourable interleaving ends well, which is weaker than what the comment says.

The cause lies in Run. Step::kShellMutes sets shellMuted to true and posts WM_SH_VOLSET with kShellMute immediately, whatever the shell has or has not read. There is no way to say that the button was pressed now while the message goes out later. A shell that really waits has to cope with a press at an awkward moment, and that is the situation the written advice is for.

I therefore want a step for the button of a waiting shell, kShellHoldsMute. It records that a mute is held and sends it as soon as no unmute is left to read. With it, a case can use an unfavourable order of presses and still expect agreement. The plain kShellMutes step keeps its meaning, because the orders in which a mute gets lost or the two records diverge depend on a shell that does not wait.

An alternative is to add more lists with kShellRuns placed before kShellMutes. That would only repeat the ShellWaits idea with extra steps, and the rule itself would still live in the lists. A flag on OrderCase saying that the shell waits would also work, but it would make one step name mean two things. A separate step keeps each list readable without looking anything up.

The shell needs to know whether there is something to wait for. When the level button is pressed while its own record says muted, the level will unmute the player, so an announcement is due and unmuteUnread becomes true. I set it only under that condition and never clear it there. After two level presses in a row the second one finds shellMuted already false, and a plain assignment from shellMuted would then forget the announcement that the first press is still owed.

The flag is cleared in kShellRuns, inside the loop over the WM_APP_MUTESET messages, when an announcement leaves shellMuted false. If the shell runs with nothing received, the loop body does not execute, the flag stays set and the mute stays held. That matters because a shell that merely got some time to run has not thereby been told anything. The held mute is considered only after ClearReceived, so it goes out once the whole batch has been read, and no announcement from that batch can overwrite the record afterwards.

Take the steps level, mute, written with the present kShellMutes. shellMuted goes to false and then to true, and both posts are queued before the player runs. The player then probably handles the level, the mute and finally its own unmute announcement, so the mute is lost there. The shell reads an announcement with wParam 0 and its record drops to false too. With kShellHoldsMute in the second place, only the level is queued. shellMuted stays false, unmuteUnread and muteHeld are both true, and the player has finished with its own announcement before any mute reaches it.

In that example the closing steps do the rest. The first player run handles the level, and the first shell run reads the unmute, clears unmuteUnread, sets shellMuted to true and posts the mute. The present ending stops at this point, with the mute still in the player's queue, so dlg->bMuteStat would be compared too early. The ending therefore has to be two rounds of player and shell. In the second round the player applies the mute and both records are true.

For the cases without a held mute the second round should change nothing. The shell posts nothing in kShellRuns unless a mute is held, and Pump handles messages until none is left and never moves the clock. I also check that muteHeld is false at the end. If the announcement never came, the mute would never be sent, and that check names the reason directly, whereas the two comparisons of the mute state would only show that something is wrong.

Five orders seem worth having. The mute is pressed right behind the level, pressed after the player ran but before the shell read, and pressed before a shell run that finds nothing. It is also pressed after two levels, and pressed when the announcement has already been read. In the last one unmuteUnread is false, so the mute goes out at once and the step behaves like kShellMutes. All five expect true for both sides, and the existing check of currentVolume against kLevel applies to them as well.

The order with two levels needs some care, because I do not want to assume how often the player announces. Whether a second level on an already unmuted player produces another announcement still has to be checked, but the case does not depend on it. Both levels are queued before the player runs, so any announcements are there before the shell reads, and the shell reads them as one batch. One or two messages with wParam 0 give the same result.

Posting the mute now happens from two places, the plain button and the held one, so I move it into a small helper that updates the record and posts. The ASSERT_TRUE on PostFromShell moves along with it, which works because the helper returns void, so a refused post is still reported as a failure. The top comment should also say that the agreement holds when the button is pressed too early, since the cases then demonstrate it.

@@ -5,7 +5,9 @@
 // between processes, so what each side ends with depends on who handled
 // what first. These cases pin that written behaviour down (see
 // docs/robustness.md): a shell that waits for the player's announcement of
-// the level before it mutes ends in agreement with the player.
+// the level before it mutes ends in agreement with the player, also when its
+// mute button is pressed before that announcement is read: it holds the mute
+// back until then.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,7 @@
 enum class Step {
     kShellSetsLevel,  // the shell's volume button: its own record unmutes
     kShellMutes,      // the shell's mute button: its own record mutes
+    kShellHoldsMute,  // the same button of a shell that waits to be told
     kPlayerRuns,      // the player handles everything queued for it
     kShellRuns,       // the shell handles the announcements that reached it
 };
@@ -51,12 +54,19 @@
     void Run(Step step) {
         switch (step) {
             case Step::kShellSetsLevel:
+                // A second level does not make the first one's unmute read.
+                if (shellMuted) {
+                    unmuteUnread = true;
+                }
                 shellMuted = false;
                 ASSERT_TRUE(h.PostFromShell(WM_SH_VOLSET, kLevel, kShellSetLevel));
                 break;
             case Step::kShellMutes:
-                shellMuted = true;
-                ASSERT_TRUE(h.PostFromShell(WM_SH_VOLSET, kLevel, kShellMute));
+                SendMute();
+                break;
+            case Step::kShellHoldsMute:
+                muteHeld = true;
+                SendHeldMute();
                 break;
             case Step::kPlayerRuns:
                 h.Pump();
@@ -64,13 +74,32 @@
             case Step::kShellRuns:
                 for (const auto& announcement : h.shell().ReceivedOf(WM_APP_MUTESET)) {
                     shellMuted = announcement.wParam != 0;
+                    if (!shellMuted) {
+                        unmuteUnread = false;
+                    }
                 }
                 h.shell().ClearReceived();
+                SendHeldMute();
                 break;
         }
     }
 
+    void SendMute() {
+        shellMuted = true;
+        ASSERT_TRUE(h.PostFromShell(WM_SH_VOLSET, kLevel, kShellMute));
+    }
+
+    // Sends the mute of a waiting shell once no unmute is left to read.
+    void SendHeldMute() {
+        if (muteHeld && !unmuteUnread) {
+            muteHeld = false;
+            SendMute();
+        }
+    }
+
     bool shellMuted = false;
+    bool unmuteUnread = false;  // a level unmuted, its announcement not yet read
+    bool muteHeld = false;      // the mute button was pressed, nothing sent yet
 };
 
 TEST_P(ShellMuteOrderTest, EachSideEndsAsTheOrderOfHandlingLeavesIt) {
@@ -79,8 +108,13 @@
     for (const Step step : c.steps) {
         Run(step);
     }
-    Run(Step::kPlayerRuns);
-    Run(Step::kShellRuns);
+    // Two rounds: a held mute leaves the shell in the first and reaches the
+    // player in the second.
+    for (int round = 0; round < 2; ++round) {
+        Run(Step::kPlayerRuns);
+        Run(Step::kShellRuns);
+    }
+    EXPECT_FALSE(muteHeld);
     EXPECT_EQ(dlg->bMuteStat, c.playerMuted);
     EXPECT_EQ(shellMuted, c.shellMuted);
     EXPECT_EQ(dlg->currentVolume, static_cast<int>(kLevel));
@@ -105,7 +139,30 @@
         OrderCase{"ShellWaits",
                   {Step::kShellSetsLevel, Step::kPlayerRuns, Step::kShellRuns, Step::kShellMutes},
                   true,
-                  true}),
+                  true},
+        // A shell that holds its mute until it has read the announcement:
+        // both muted, whenever the button is pressed. First right behind the
+        // level, then with the announcement there but not read.
+        OrderCase{"HeldBothPressed", {Step::kShellSetsLevel, Step::kShellHoldsMute}, true, true},
+        OrderCase{"HeldShellLagging",
+                  {Step::kShellSetsLevel, Step::kPlayerRuns, Step::kShellHoldsMute},
+                  true,
+                  true},
+        // The shell runs before the player does and finds nothing to read.
+        OrderCase{"HeldNothingToRead",
+                  {Step::kShellSetsLevel, Step::kShellHoldsMute, Step::kShellRuns},
+                  true,
+                  true},
+        OrderCase{"HeldAfterTwoLevels",
+                  {Step::kShellSetsLevel, Step::kShellSetsLevel, Step::kShellHoldsMute},
+                  true,
+                  true},
+        // Already told: the mute goes out at once.
+        OrderCase{
+            "HeldAlreadyTold",
+            {Step::kShellSetsLevel, Step::kPlayerRuns, Step::kShellRuns, Step::kShellHoldsMute},
+            true,
+            true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 }  // namespace
